With the move, scale or rotate tool chosen, a plain click on a selected shape is treated as a finished transformation. The release asks for confirmation and then sends the objects to be stored, although their geometry is unchanged. A single label is even stored without a question. The question also appears when the drag gives no transform, or when no selected object in view can be changed.

The release should ask and write only when there is a real change to make to at least one object. Otherwise the drag should end quietly, so that users do not get pointless questions, undo groups and archive versions.

A drag of the transforming tools ends in koniec, which zwolnienie calls for every release while m_przeciaganie has a value. The present koniec decides whether to ask from two facts only: whether the drag holds a single label, and whether a transforming tool is still chosen. It never checks whether the drag has changed anything. The position of the release is turned into a map point only after the user has already agreed.

A plain click shows the problem best. The comment in zwolnienie says that a press and release in one place is still the selection's click, but that test stands after the call to koniec. By the time g.przesunieto is read, the question has been asked and the write may have run. Returning false then only lets the selection have its click as well; it takes nothing back.

Take the move tool with a press and a release both at pixel (100, 80) in an unchanged view. m_start and the release point are the same map point, so the drag describes a shift of 0 by 0. Under the present lines the user is asked whether to move the object. A yes sets m_zmienia, collects the ids and calls przeksztalc_obiekty with that empty shift. As far as I know, that function has no exception for an identity transform, so every object gets an undo entry and, in some projects, an archive version of the same geometry.

A single label is worse off. For it, tak starts as true because etykieta is set, so no question stands between the click and the write. Someone who clicks a selected label just to look at it probably stores it anew each time without noticing.

The click is not the only such case. Rotation and scaling depend only on the pixel columns. A rotation pressed at (200, 100) and released at (200, 160) is a visible drag of 60 pixels down, yet it turns the objects by 0 degrees. A scale along the same path has a ratio of 200 over 200, which is 1. Comparing the two screen positions, or relying on g.przesunieto, would miss both, so the decision has to rest on the transform and not on the mouse path.

The transform is already available through afinicznie, which przesun uses for the outline. It returns no value for a scale pressed on column 0, because there is no ratio to compute. Today the user still gets the question in that case, and a yes leads to a call that writes nothing. A missing transform therefore belongs with the identity: in both cases there is nothing to ask about.

I put that decision into a small function, cos_zmienia, which takes the optional affine. It returns false without a map, and true as soon as one of the four matrix members differs from the identity. I compare these members exactly, since equal columns give a ratio of exactly 1, and a turn by 0 degrees should give an exact matrix, because the kit promises exact quarter turns. A full turn of 360 degrees should count as no change for the same reason, which is correct, as the objects end where they began.

The shift needs a tolerance. Its two ends come from separate screen_to_map calls, and if the view is zoomed about the cursor between the press and the release, the same pixel may map to points that differ by rounding. I use a hundredth of a pixel, converted with pixels_to_units. At a zoom of 2 pixels per map unit that is 0.005 units, while a one-pixel move is 0.5 units and passes easily. A fixed tolerance in map units would mean something different at each zoom.

There is one more way to get a question about nothing. The ids are gathered after the answer, and shapes without a positive id_obj are skipped. If only such shapes are selected, the user confirms a change and then the list is empty. I therefore gather the ids before the question, in obiekty_do_zmiany, with the same filter as now. The question is then asked only when the list holds something, and a missing project or tool leaves it empty too.

Gathering earlier has a consequence for rendering. The shapes are read from layers that a worker thread may be drawing, so I call stop_render before the collection, as the present code does before its own. The call inside the write has to stay, because the event loop of the question box may let a new render start. When nothing is written, invalidate_whole_map at the end of koniec requests a fresh picture, so a render that was stopped is not lost.

The ids are plain numbers, so holding them across the question is safe, whereas holding shape pointers would not be. The end of the drag is also computed before the question now. That suits the promise that objects land where the outline showed them, since the view at the time of the release is the one the user was looking at.

przesun and koniec each build their own przeciagniecie from the start point, the release point and the two columns. Now that koniec decides from this value whether anything happens, any difference between the two would show up as an outline that moves while the release does nothing, or the reverse. I therefore build it in one function, przeciagniecie_do, which both call. The outline itself is computed exactly as before.

An alternative is an early return from zwolnienie when g.przesunieto is false. It is shorter, but it would leave m_przeciaganie and the preview alive unless the cleanup were repeated there, and it would cover only the click. Keeping a single exit through the bottom of koniec means that a refusal, a finished write and an empty drag all reset the drag and clear the preview in the same place. The return value of zwolnienie stays as it is: an unmoved click still goes to the selection, and a drag that wanders back to its start is still taken.

Tests should pin down both sides. With a question handler that counts its calls, a click on a selected shape should leave the count at 0, the stored row unchanged and przeciaga() false; a click on a single selected label should store nothing. The same holds for a vertical rotation and for a scale pressed on column 0. On the other side, a scale from column 200 to column 300 has a ratio of 1.5, so it should ask exactly once and, after a yes, change the objects as it does today. A label that is really moved should still be stored without a question.

@@ -2,9 +2,10 @@
  * Drags the selected objects of the map to a new place, size or angle. A press near a selected
  * shape gathers the outlines of the selected shapes in view, each move shows a transformed copy of
  * them as the viewer's preview, and the release asks, writes the change through
- * przeksztalc_obiekty and refreshes what it touched. The drag exists only while m_przeciaganie has
- * a value, and the move and release handlers pass events on without it. m_zmienia marks the time
- * of the write, when no new drag may start.
+ * przeksztalc_obiekty and refreshes what it touched. A release that would change no object, such
+ * as a plain click, neither asks nor writes. The drag exists only while m_przeciaganie has a
+ * value, and the move and release handlers pass events on without it. m_zmienia marks the time of
+ * the write, when no new drag may start.
  */
 #include "map/ui/narzedzia_przeksztalcen.h"
 
@@ -65,6 +66,35 @@
   k.add_point(obroc(x1, y));
 }
 
+/// The drag from the press (`start` on the map, `start_ekran` in the viewer) to the pixel `ekran`.
+/// The outline and the write both take it from here, so they cannot differ.
+przeciagniecie przeciagniecie_do(const gis::viewer& GIS, const gis::point& start, QPoint start_ekran,
+                                 QPointF ekran) {
+  return {start, GIS.screen_to_map(ekran), start_ekran.x(), static_cast<int>(std::lround(ekran.x()))};
+}
+
+/// Whether the map of a drag changes any geometry; shifts up to `tolerancja` map units do not
+/// count.
+bool cos_zmienia(const std::optional<gis::affine>& a, double tolerancja) {
+  // A scale pressed on column 0 has no ratio, and so no map.
+  if (!a) return false;
+  // A ratio of 1 and a turn by 0 degrees give these members exactly. That also covers a drag
+  // straight up or down, as scaling and rotating look at the pixel columns alone.
+  if (a->xx != 1 || a->xy != 0 || a->yx != 0 || a->yy != 1) return true;
+  // The ends of a shift are converted from the screen separately, so they may differ by rounding
+  // when the view was zoomed about the cursor in between.
+  return std::hypot(a->dx, a->dy) > tolerancja;
+}
+
+/// The ids of every selected object in view, on the active layers shown in the legend.
+std::vector<int64_t> obiekty_do_zmiany(Tgis_frame& f) {
+  std::vector<int64_t> ids;
+  // Shapes without a positive id_obj have no object to change and are left out.
+  for (const auto& [l, s] : f.zaznaczone_w_widoku())
+    if (const int64_t id = var_int(s->get_field("id_obj")); id > 0) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 narzedzia_przeksztalcen::narzedzia_przeksztalcen(Tgis_frame& f) : narzedzie_mapy(f) {
@@ -99,7 +129,8 @@
 bool narzedzia_przeksztalcen::zwolnienie(QMouseEvent* e) {
   if (!m_przeciaganie) return false;
   koniec(e->position());
-  // A drag ends there; a press and release in one place is still the selection's click.
+  // A drag ends there. For a press and release in one place koniec has only dropped the drag,
+  // without a question or a write, and the release is still the selection's click.
   auto& g = f.gest();
   if (!g.przesunieto) return false;
   g.przesunieto = false;
@@ -166,8 +197,7 @@
   const auto r = rodzaj_z_narzedzi(f.narzedzie());
   if (!r) return;
   auto* GIS = f.widgety().GIS;
-  const przeciagniecie d{m_start, GIS->screen_to_map(ekran), m_przeciaganie->start.x(),
-                         static_cast<int>(std::lround(ekran.x()))};
+  const przeciagniecie d = przeciagniecie_do(*GIS, m_start, m_przeciaganie->start, ekran);
   // The outline shows the drag as the release would apply it; a scale without a ratio waits.
   std::vector<std::unique_ptr<gis::shape>> v;
   for (const auto& k : m_przeciaganie->kontur) {
@@ -186,30 +216,34 @@
   if (!m_przeciaganie) return;
   auto* GIS = f.widgety().GIS;
   const auto r = rodzaj_z_narzedzi(f.narzedzie());
-  // Without a transforming tool there is nothing to ask about. The write below needs r as well, so
-  // the drag is then just dropped.
-  bool tak = m_przeciaganie->etykieta || !r;
-  if (!tak) {
+  // Built as in przesun and before the question, so the objects land where the outline showed
+  // them at the release.
+  const przeciagniecie d = przeciagniecie_do(*GIS, m_start, m_przeciaganie->start, ekran);
+  // The objects are gathered before the question too. The list stays empty without a transforming
+  // tool, without a project and for a drag that changes nothing; a hundredth of a pixel is far
+  // below any move made by hand.
+  std::vector<int64_t> ids;
+  if (r && f.db() && cos_zmienia(afinicznie(*r, d), GIS->pixels_to_units(0.01))) {
+    GIS->stop_render();
+    ids = obiekty_do_zmiany(f);
+  }
+  // With no object to change there is nothing to ask about, and the drag is just dropped. A single
+  // label is changed without a question.
+  bool tak = !ids.empty();
+  if (tak && !m_przeciaganie->etykieta) {
     const QString q = QString::fromUtf8(pytanie_przeksztalcenia(*r));
     // A question handler set in the shell takes the place of the message box.
     tak = f.powloka().pytanie ? f.powloka().pytanie(q)
                               : QMessageBox::question(&f, QString::fromUtf8("Dira"), q,
                                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
-  if (tak && r && f.db()) {
-    const gis::point koniec = GIS->screen_to_map(ekran);
+  // There are ids only when r has a value and a project is open, so neither is checked again.
+  if (tak) {
     m_zmienia = true;
     klepsydra k;
+    // A new render may have started while the question was open.
     GIS->stop_render();
-    // Every selected object in view, on the active layers shown in the legend.
-    std::vector<int64_t> ids;
-    // Shapes without a positive id_obj have no object to change and are left out.
-    for (const auto& [l, s] : f.zaznaczone_w_widoku())
-      if (const int64_t id = var_int(s->get_field("id_obj")); id > 0) ids.push_back(id);
     auto& mapa = f.mapa();
-    // Built from the same start point and pixel columns as in przesun, so the objects land where
-    // the outline showed them.
-    const przeciagniecie d{m_start, koniec, m_przeciaganie->start.x(), static_cast<int>(std::lround(ekran.x()))};
     const auto w = przeksztalc_obiekty(f.kontekst_zapisu(), ids, *r, d, mapa.dodi_map, &mapa.odczyty());
     if (w.zmieniony > 0) {
       toast(msg_obiekt_zmieniony_mapa);
@@ -230,8 +264,8 @@
     }
     m_zmienia = false;
   }
-  // Reached after a refusal too: the drag and its outline end with the release, whatever was
-  // answered.
+  // Reached after a refusal and after a drag that changes nothing too: the drag and its outline
+  // end with the release in every case. The redraw also replaces a render stopped above.
   m_przeciaganie.reset();
   GIS->set_preview({});
   GIS->invalidate_whole_map();
